Moving a member cursor to a new parent corrupts the child list it came from. zLinkChildCursor requires that the cursor is in no list and overwrites its links, so the old parent still counts the cursor and points at it, even after the cursor is destroyed. Linking a cursor again under its current parent can make it its own sibling. A cursor that is already linked should move cleanly: the old list closes up, the cursor goes to the tail of the new parent's children, and the cursor's own children stay below it. Linking an unlinked cursor should work as it does today.

zLinkChildCursor assumes that the cursor it receives is in no list. It sets m_pOwningList to the new parent's list and replaces both sibling pointers, and the comment above it admits that the old list is not repaired. The operation is described to the rest of the program as putting the cursor at the tail of the parent's children, without stating that condition. A caller that re-parents a cursor therefore has no reason to expect damage.

Take a parent P1 with children A and B, and link A under an empty parent P2. With the present lines, A gets P2's list as its owning list and null sibling pointers. P1 still has A in m_pFirst and still counts two children, and B still names A as its previous sibling. A walk from P1's first child reaches A, finds no next sibling and never sees B. If A is destroyed later, Unlink repairs only the list in m_pOwningList, which is now P2's, so P1's m_pFirst is left pointing at freed memory.

Linking a cursor again under the parent it already has is just as bad. If A is the only child of P, list.m_pLast is A itself, so A becomes its own previous sibling, and list.m_pLast->m_pNextSibling = &cursor then makes it its own next sibling. Any loop that follows m_pNextSibling from there never ends.

The code that repairs a list already exists in the second half of Unlink: it joins the neighbours, moves the end pointers when the cursor is first or last, decrements the count and clears the cursor's own links. I can't simply call Unlink from zLinkChildCursor, because it is private and because it also resets m_oChildren. Moving a cursor should carry its subtree along, and losing the children silently would swap one surprise for another. Asserting that m_pOwningList is null would only turn the corruption into a stop in debug builds, and it would still refuse a reasonable request.

So I move that second half into a file-local function, LeaveParent, which takes the cursor by reference. The link fields it needs are public, so no declaration elsewhere has to change. Unlink calls it after letting the children go, so destruction does the same steps in the same order as now. zLinkChildCursor calls it first, which keeps the rule for closing the gap in one place.

The position of that call matters. It has to run before list.m_pLast is read, because when the old and new parent are the same, leaving the list may change its last child. With the call in front, the first example leaves P1 with B as both first and last child, a count of one and no previous sibling on B, while A is the only child of P2. In the second example, P's list is empty for a moment and A goes back in with both sibling pointers null. If P has A and B, linking A again gives the order B, A, which matches the tail rule.

For a cursor that is in no list, LeaveParent skips the repair and only writes null to pointers that are already null, so callers that link fresh cursors get the same result as today. Since LeaveParent always leaves m_pNextSibling null, the separate assignment in zLinkChildCursor becomes redundant and I drop it. The comment stating the precondition becomes false and has to describe the move instead, and the introduction at the top of the file should mention this second occasion on which a cursor leaves a list.

A test should move the first, a middle and the last of three children to another parent, and check both lists' end pointers, counts and sibling pointers each time. It should also relink an only child under its own parent and expect null siblings and a count of one, and move a cursor that has a child of its own and find that child still below it. Destroying the moved cursor before its old parent is worth including, because that order leaves the dangling pointer today. I leave linking a cursor below itself or one of its descendants alone, since that is a different misuse and has no sensible result.

@@ -4,7 +4,8 @@
  * parent and refreshes its holder through the member. zReadCursorValue, zFindCursorUnits and
  * zAllCursorsHaveValue then follow that parent pointer to find the enclosing instance or units.
  * Parents, children and siblings refer to each other by plain pointers, so a member cursor takes
- * itself out of the chain when it is destroyed.
+ * itself out of the chain when it is destroyed, and leaves its old parent's list when it is linked
+ * under a parent again.
  */
 #include "common/reflection/zValueCursor.h"
 
@@ -15,6 +16,23 @@
 zCMetaAspect* RootAspectOf(const zCValueHolder& value, zCMetaAspect* aspect) {
   if (aspect) return aspect;
   return value.GetType() ? value.GetType()->GetRootAspect() : nullptr;
+}
+
+// Takes the cursor out of its parent's list, if it is in one, and leaves it without parent and
+// siblings. The cursor's own children stay linked below it.
+void LeaveParent(zCMemberCursor& cursor) {
+  // Closes the gap in the parent's list. Taking B out of A, B, C makes A and C neighbours and the
+  // count 2; taking out the first or last cursor moves the list's own end pointer instead.
+  if (zSCursorChildList* list = cursor.m_pOwningList) {
+    if (cursor.m_pPreviousSibling) cursor.m_pPreviousSibling->m_pNextSibling = cursor.m_pNextSibling;
+    else list->m_pFirst = cursor.m_pNextSibling;
+    if (cursor.m_pNextSibling) cursor.m_pNextSibling->m_pPreviousSibling = cursor.m_pPreviousSibling;
+    else list->m_pLast = cursor.m_pPreviousSibling;
+    --list->m_uCount;
+  }
+  cursor.m_pOwningList = nullptr;
+  cursor.m_pPreviousSibling = cursor.m_pNextSibling = nullptr;
+  cursor.m_pParent = nullptr;
 }
 
 }  // namespace
@@ -74,18 +92,7 @@
     child = next;
   }
   m_oChildren = zSCursorChildList();
-  // Closes the gap in the parent's list. Taking B out of A, B, C makes A and C neighbours and the
-  // count 2; taking out the first or last cursor moves the list's own end pointer instead.
-  if (zSCursorChildList* list = m_pOwningList) {
-    if (m_pPreviousSibling) m_pPreviousSibling->m_pNextSibling = m_pNextSibling;
-    else list->m_pFirst = m_pNextSibling;
-    if (m_pNextSibling) m_pNextSibling->m_pPreviousSibling = m_pPreviousSibling;
-    else list->m_pLast = m_pPreviousSibling;
-    --list->m_uCount;
-  }
-  m_pOwningList = nullptr;
-  m_pPreviousSibling = m_pNextSibling = nullptr;
-  m_pParent = nullptr;
+  LeaveParent(*this);
 }
 
 void* zCMemberCursor::GetAccess(const zCMetaClass* interfaceClass, bool searchParents) const {
@@ -221,13 +228,15 @@
   return cursor.GetType() ? cursor.GetType()->GetDisplayName() : zMetaEmptyString();
 }
 
-// The cursor must not be in another list when it comes here, because its old links are overwritten
-// without repairing that list. The parent keeps no ownership of it.
+// A cursor that is already linked moves: it leaves its old list first and takes its own children
+// along. The parent keeps no ownership of it.
 void zLinkChildCursor(zCMemberCursor& cursor, zCMemberCursor& parent) {
+  // Done before the tail is read, since the old list may be this parent's own and the cursor its
+  // last child. It also leaves the next pointer null, as the new tail needs it.
+  LeaveParent(cursor);
   zSCursorChildList& list = parent.m_oChildren;
   cursor.m_pOwningList = &list;
   cursor.m_pPreviousSibling = list.m_pLast;
-  cursor.m_pNextSibling = nullptr;
   if (list.m_pLast) list.m_pLast->m_pNextSibling = &cursor;
   else list.m_pFirst = &cursor;
   list.m_pLast = &cursor;
